The copy_to_media outcomes are tested with at most one media file of the source's name family, and damage to a file already in the folder could go unnoticed. Cover several family members with different content, and check that existing media files keep their bytes.

Each row of the Outcomes table prepares the media folder, sends one request and then compares the status, the reply and media_names(). The last of these is a list of names, so none of the three comparisons right after the request looks at the bytes of the files that were there before. In the row where take.wav holds "take two" and the policy is "skip", a route that wrote "take one" over take.wav and also made take (2).wav would still give the expected names. The user would have lost a recording while that listing passes.

I take the contents after c.setup() and before copy(), because the setup is what puts the files there. Comparing them right after the request makes the check hold for every row, which is better than an expected-content column that each row would have to fill in. In the example above, the saved text of take.wav is "take two", so finding "take one" there now fails. A file that disappears fails as well, since read_text_file returns an empty string for a file it cannot read. A row that starts with an empty folder saves nothing and adds no comparison.

The table also needs rows in which the search has more than one candidate. With "other" in take.wav and "take one" in take (2).wav, "reuse" has to go past the first file and answer take (2).wav with duplicate and reused true. A search that gave up at take.wav would make a third file, and both the reply and the listing would show it. The "skip" row has different content under both names, so a real copy has to go to take (3).wav with all three flags false.

I infer the name take (3).wav from the numbering that the neighbouring rows expect. It is the result whether the route takes the first free number or the one after the highest, so the row does not tie the test to either method. The new rows use texts whose length differs from the source's, because the "take two" row already covers equal sizes. The names stay in sorted order, as the comparison with media_names() needs.

@@ -105,6 +105,21 @@
          [] { return json{{"source_path", source().string()}, {"duplicate_policy", "reuse"}}; },
          [] { return outcome(media() / "take.wav", false, false, false); },
          {"take (3).WAV", "take-copy.wav", "take.wav"}},
+        {"an identical copy behind a file with other content, reuse",
+         [] {
+             write_text_file(media() / "take.wav", "other");
+             write_text_file(media() / "take (2).wav", "take one");
+         },
+         [] { return json{{"source_path", source().string()}, {"duplicate_policy", "reuse"}}; },
+         [] { return outcome(media() / "take (2).wav", true, true, false); }, {"take (2).wav", "take.wav"}},
+        {"the first two names hold other content, skip",
+         [] {
+             write_text_file(media() / "take.wav", "other");
+             write_text_file(media() / "take (2).wav", "another");
+         },
+         [] { return json{{"source_path", source().string()}, {"duplicate_policy", "skip"}}; },
+         [] { return outcome(media() / "take (3).wav", false, false, false); },
+         {"take (2).wav", "take (3).wav", "take.wav"}},
         {"same name and size, other content, skip", [] { write_text_file(media() / "take.wav", "take two"); },
          [] { return json{{"source_path", source().string()}, {"duplicate_policy", "skip"}}; },
          [] { return outcome(media() / "take (2).wav", false, false, false); }, {"take (2).wav", "take.wav"}},
@@ -114,7 +129,15 @@
         // numbering and the listing would no longer match.
         SetUp();
         c.setup();
+        std::vector<std::pair<fs::path, std::string>> held;
+        for (const std::string& name : server_->media_names()) {
+            held.emplace_back(media() / name, test::read_text_file(media() / name));
+        }
         const auto res = copy(c.request());
+        // The listing has names only, so it would not show that a file already there was written over.
+        for (const auto& [path, text] : held) {
+            EXPECT_EQ(test::read_text_file(path), text) << c.name << ": " << path;
+        }
         EXPECT_EQ(res.status, 200) << c.name << ": " << res.body;
         EXPECT_EQ(json_of(res), c.reply()) << c.name;
         EXPECT_EQ(server_->media_names(), c.media_after) << c.name;
